When the soak test's service dies from a signal instead of exiting, the failure reads like an odd exit status. When it drops the connection with too many sessions, nothing tells how far it got. Both failures should say what happened, so that a rare one can be diagnosed.

expectStatus compares the result of exitStatus with the expected status and puts both numbers into one sentence. However, exitStatus returns the negative signal number when a signal killed the process. A segmentation fault during a SIGTERM stop is therefore reported as "the service ended with status -11, not 0", which describes a crash as an exit and leaves the reader to know the sign convention. In exceedSessionsAndReceivers, a missing reply always gives the same text, whether the service ended the connection at an early session or only at the large message after all the sessions.

In expectStatus I handle a negative status first and give it its own sentence. The same crash then reads "the service was killed by signal 11 and did not end with status 0". An ordinary wrong status keeps its present text, so status 1 still gives "the service ended with status 1, not 0". I report the bare signal number and do not look up a name, because the number is unambiguous and needs no further include. The callers pass 0 and 2 as the expected status, so a negative status is a mismatch for them today as well; the same runs fail and only the wording differs.

For the connection, the loop counter already holds the number of replies received, so no extra bookkeeping is needed. WireClient's ask relies on replies arriving in call order, so the counter also identifies the unanswered call. With 57 replies received, the message ends with "after 57 of 10011 replies, before that to Create of session 58". With 10010 received, it names SendMessage instead. This separates the limit on sessions from the limit on receivers, which this one fault exercises together.

The boundary to get right is answer equal to tooMany: all the Create calls have been answered by then, and naming session 10011 would be wrong. Both failures remain a std::runtime_error thrown at the same point, and a healthy service passes as before. A check of the wording should cover a negative status, a wrong positive status, and a connection that ends just before and just after the last Create reply.

@@ -83,7 +83,12 @@
 {
     // Compares the exit status of a service that ended by itself, then starts it again. On a
     // mismatch it throws before any restart.
-    if (const int status = scene.kestod.exitStatus(); status != expected)
+    const int status = scene.kestod.exitStatus();
+    // A negative status is the number of the signal that killed the service.
+    if (status < 0)
+        throw std::runtime_error("the service was killed by signal " + std::to_string(-status)
+                                 + " and did not end with status " + std::to_string(expected));
+    if (status != expected)
         throw std::runtime_error("the service ended with status " + std::to_string(status) + ", not "
                                  + std::to_string(expected));
     scene.kestod.startAndAwait();
@@ -137,9 +142,16 @@
     client.call(SendMessage, Dictionary{{"text", std::string(1'000'000, 'x')}}, playback, typeStart, Array(receivers));
     // One reply is expected per call: 10 010 for Create and one for SendMessage, 10 011 in all,
     // hence the loop from 0 to tooMany inclusive. A missing reply means the connection ended.
-    for (int answer = 0; answer <= tooMany; ++answer)
-        if (!client.nextReply())
-            throw std::runtime_error("the service ended a connection with too many sessions");
+    for (int answer = 0; answer <= tooMany; ++answer) {
+        if (client.nextReply())
+            continue;
+        // Replies come in the order of the calls, so the count of those received tells which call has none.
+        const std::string unanswered =
+            answer < tooMany ? "Create of session " + std::to_string(answer + 1) : std::string("SendMessage");
+        throw std::runtime_error("the service ended a connection with too many sessions after "
+                                 + std::to_string(answer) + " of " + std::to_string(tooMany + 1)
+                                 + " replies, before that to " + unanswered);
+    }
 }
 
 // --- The disk and other programs
